In the AnimationTest case for unknown clip names, the check that HasClip logs nothing can never fail. A wrong number of "no animation clip named" lines also doesn't tell which call is at fault, and the captured log isn't shown. Make the HasClip check real, tie the expected lines to the individual calls, and show the captured log when a line count is wrong, including the count for the missing 'Torso/Hand' child.

The test makes seven calls with the unknown name "Run", then walks log.Lines() once and stores the number of matching lines in the local variable lines. After that it compares lines with 7, calls HasClip("Run"), and compares lines with 7 again. Nothing recounts between the two comparisons, so the second one only repeats the first. The comment there promises that the unchecked question logs nothing, but the code never tests that promise.

The first comparison does work, but it says little when it fails. If IsPlaying("Run") stopped logging, the result would be 6 instead of 7, with no hint of which of the seven calls went quiet. If one call logged twice and another not at all, the sum would still be 7 and the test would pass. The count for "animates 'Torso/Hand'" has a similar weakness: a result of 0 could mean that the warning is gone or that its wording changed, and the failure shows no log text to tell the two apart.

I want one helper in the fixture that counts afresh on each use, and that returns a testing::AssertionResult so that it can carry its own message. A helper returning a plain int would cure the stale count, but each check would then have to stream the log itself. LogCapture::Contains doesn't fit either, because it answers whether a fragment occurs and not how often. The helper belongs in this fixture, since EngineFixture.h serves other tests and this need is local.

In the test I check the running total after each call, from 1 after Play to 7 after Stop, and check 7 once more after HasClip. This matches the contract in Animation.h, where a clip name the player does not know is a log line; seven calls that each log at least once and add up to 7 must log exactly once each. With a silent IsPlaying, the first failure now comes right after that call, with 5 lines found and 6 expected. If HasClip began to log, lines would stay at 7 today and the test would pass, whereas the new check finds 8 and fails. I considered clearing the log between calls, which would make the checks independent, but the dump would then lose the earlier lines. The price of running totals is that one missing line also fails the checks after it, so the first failure is the one to read.

Two details need care. An empty capture should say so explicitly, because a bare heading would look like a broken message. The local variable lines is reused for the 'Torso/Hand' count, so that check has to move to the helper as well, still expecting exactly one line after three frames. The checks on return values, on Walk still playing and on its weight stay as they are, and no engine code is involved.

@@ -28,6 +28,19 @@
     }
     Vec3 ArmPos() const { return arm->transform().localPosition(); }
     void Step(int n = 1) { engine.RunFrames(n, 0.125f); }
+    // Whether exactly `times` lines logged so far contain `fragment`; a failure shows the log.
+    testing::AssertionResult LoggedTimes(const std::string& fragment, int times) const {
+        int found = 0;
+        std::string captured;
+        for (const std::string& l : log.Lines()) {
+            if (l.find(fragment) != std::string::npos) ++found;
+            captured += "\n  " + l;
+        }
+        if (found == times) return testing::AssertionSuccess();
+        if (captured.empty()) captured = " nothing";
+        return testing::AssertionFailure() << found << " log lines contain \"" << fragment << "\", expected "
+                                           << times << "; captured:" << captured;
+    }
 };
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsLinearlyAndBlendsThePose) {
@@ -190,20 +203,26 @@
 
 TEST_F(AnimationTest, UnknownNamesAreLoggedAndChangeNothing) {
     anim->Play("Walk");
+    // Counted after each call, so the first failure points at the call that logged wrongly.
+    const std::string unknown = "no animation clip named 'Run'";
     EXPECT_FALSE(anim->Play("Run"));
+    EXPECT_TRUE(LoggedTimes(unknown, 1));
     EXPECT_FALSE(anim->CrossFade("Run", 0.3f));
+    EXPECT_TRUE(LoggedTimes(unknown, 2));
     EXPECT_EQ(anim->PlayQueued("Run"), nullptr);
+    EXPECT_TRUE(LoggedTimes(unknown, 3));
     EXPECT_FALSE(anim->PlaySection("Run", 0, 1, WrapMode::Loop));
+    EXPECT_TRUE(LoggedTimes(unknown, 4));
     EXPECT_EQ(anim->State("Run"), nullptr);
+    EXPECT_TRUE(LoggedTimes(unknown, 5));
     EXPECT_FALSE(anim->IsPlaying("Run"));
+    EXPECT_TRUE(LoggedTimes(unknown, 6));
     anim->Stop("Run");
+    EXPECT_TRUE(LoggedTimes(unknown, 7));
     EXPECT_TRUE(anim->IsPlaying("Walk"));
     EXPECT_EQ(anim->State("Walk")->weight, 1.0f);
-    int lines = 0;
-    for (auto& l : log.Lines()) lines += l.find("no animation clip named 'Run'") != std::string::npos;
-    EXPECT_EQ(lines, 7);
     EXPECT_FALSE(anim->HasClip("Run"));  // the unchecked question logs nothing
-    EXPECT_EQ(lines, 7);
+    EXPECT_TRUE(LoggedTimes(unknown, 7));
 
     // A curve whose child is missing is a warning once; the rest of the clip still plays.
     auto bad = std::make_shared<AnimationClip>("Reach", 1.0f, WrapMode::Loop);
@@ -214,9 +233,7 @@
     anim->Play("Reach");
     Step(3);
     EXPECT_TRUE(NearlyEqual(ArmPos(), {5, 0, 0}));
-    lines = 0;
-    for (auto& l : log.Lines()) lines += l.find("animates 'Torso/Hand'") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(LoggedTimes("animates 'Torso/Hand'", 1));
     EXPECT_TRUE(log.Contains("key 1 at 0.2 s comes before key 0 at 0.5 s"));
 }
 
